Adding a record set to RecordsetFamily today means extending two separate lists of 29 entries, one in LoadAll and one in UnloadAll, and nothing ties them together. A record set missed in UnloadAll silently keeps its old contents while isLoaded reports false. The two source names for curSet are likewise spelled out both in its opener and in the two switch methods. Please make it enough to register a record set once for LoadAll and UnloadAll to cover it, and spell each curSet source once. Opening order, sources and results must stay as they are.

LoadAll is a run of 29 calls, one per opener, and UnloadAll is a loop over a braced list of 29 member addresses. Both describe the same set of record sets, but one names them by opener and the other by member. Nothing in the code relates SubRsCNS in the first list to newSetCheck in the second, so a reader has to know the openers to compare the two.

The weak spot is what happens when the lists drift apart. The comment above UnloadAll already warns that a member left out keeps its old record set until the next LoadAll or its own opener. That warning is the only protection, because the compiler accepts a list of 28 members as readily as one of 29.

Take a thirtieth record set whose opener is added to LoadAll but whose member is forgotten in UnloadAll. After LoadAll followed by UnloadAll, loaded_ is false and the 29 listed members are default Recordset objects, but the new one is still open on its source. If its rows were already read, it also still holds that snapshot. Code that unloads because the data has changed would then go on reading stale rows from that one member, with no error.

This matters because unloading is a routine step in the program. CardGrid, ExchangeMenu and VoiceChoice call both UnloadAll and LoadAll, while UndoLastReply and SyncTakeIn call UnloadAll, probably so that later reads start afresh. A member that escapes the reset defeats that purpose.

I want one table in which each row holds an opener and the member it fills. LoadAll walks the rows and calls the opener, and UnloadAll walks the same rows and resets the member. Adding a record set then takes one row for both methods, and the pairing of SubRsCNS with newSetCheck is written down where both loops use it.

With the table, the thirtieth record set behaves differently in the case that worries me. If its row is present, LoadAll opens it and UnloadAll resets it. If its row is forgotten, LoadAll does not open it either, so it stays a default Recordset unless its own opener is called. That mistake shows up on first use, whereas a stale snapshot can go unnoticed for a long time.

I considered storing the source name in each row instead of the opener, so that LoadAll would assign the record sets directly. That does not fit curSet, whose source depends on kids_ when its opener runs, so its row would need a special case. It would also repeat source names that the openers already spell, such as qCurrentSetID in SubRsCurSetID. Pointing at the openers keeps each of them as the place that decides what its member reads.

Another route would be to have UnloadAll assign a whole new family, but kids_ is bound to the caller's flag rather than copied, and an object with a reference member has no default assignment. Gathering the record sets into an inner struct would allow a single reset, yet callers reach the members by name on the family, so that would be a much wider change. Member pointers leave the class as it is.

The table is a constexpr array in an unnamed namespace, so it needs no initialisation at run time and is not tied to any instance. Both loops apply the pointers through this, which means that several families can share the table safely. The openers and the record sets are public, so code outside the class can take their addresses.

Order deserves care, because LoadAll promises to run the openers in the order the header lists them. The rows follow the present call sequence from SubRsCurSetName to SubRsWrCurMulAns, and the present UnloadAll list names the members in the matching sequence. One array therefore preserves the order of both methods. The assignments to loaded_ stay after the loops, so isLoaded still changes only once the whole family has been handled.

The curSet source has a smaller version of the same problem. SubRsCurSet chooses between qCurrentSetKids and qCurrentSet by the flag, and each switch method spells one of those names again. Renaming a stored query would mean finding both spellings, and missing one would make the opener and the switch disagree. A small function that maps a bool to the source name lets all three use the same two literals.

The values confirm that nothing moves. With kids_ true, SubRsCurSet opens qCurrentSetKids today, and it still does when it passes kids_ to that function. With kids_ still true, SubSwitchToAcademicSource opens qCurrentSet today, and it still does because it passes false rather than the flag. The flag is not written in either case, so a later LoadAll returns curSet to the Kids source, as the comments there describe.

One limit remains: the compiler cannot tell that a member is absent from the table, and a row with only an opener would leave a null member pointer that UnloadAll must not use. I accept this, since each row is a visible pair and a half-filled one stands out among its neighbours. A check based on the size of the class would depend on layout and padding, which is more fragile than the table itself.

A test should pin down the family as a whole. After LoadAll, every record set should report isOpen and the expected source(), and after UnloadAll every one should report that it is not open, with isLoaded false. For curSet, it should run LoadAll with the flag false and then true, expecting qCurrentSet and then qCurrentSetKids, and call each switch method against the opposite flag value. These expectations hold for the present code as well, so they also guard the rewrite.

@@ -2,6 +2,55 @@
 #include "data/RecordsetFamily.h"
 
 namespace data {
+
+namespace {
+
+// One record set of the family: the opener that fills it and the member that holds it.
+struct FamilyMember {
+    void (RecordsetFamily::*opener)();
+    Recordset RecordsetFamily::*recordset;
+};
+
+// Every record set, in the order LoadAll opens them. LoadAll and UnloadAll both walk this table,
+// so a new record set needs one row here to be covered by the two of them.
+constexpr FamilyMember kMembers[] = {
+    {&RecordsetFamily::SubRsCurSetName, &RecordsetFamily::curSetName},
+    {&RecordsetFamily::SubRsCurSet, &RecordsetFamily::curSet},
+    {&RecordsetFamily::SubRsCurSetID, &RecordsetFamily::curSetID},
+    {&RecordsetFamily::SubRsF, &RecordsetFamily::fields},
+    {&RecordsetFamily::SubRsSetCardRel, &RecordsetFamily::setCardRel},
+    {&RecordsetFamily::SubqMaxCardID, &RecordsetFamily::maxCardID},
+    {&RecordsetFamily::SubRsS, &RecordsetFamily::set1},
+    {&RecordsetFamily::SubRsF1, &RecordsetFamily::fields1},
+    {&RecordsetFamily::SubRsCurSetTotal, &RecordsetFamily::curSetTotal},
+    {&RecordsetFamily::SubRsCard, &RecordsetFamily::card},
+    {&RecordsetFamily::SubRsCNS, &RecordsetFamily::newSetCheck},
+    {&RecordsetFamily::SubRsCCR, &RecordsetFamily::curCardRating},
+    {&RecordsetFamily::SubRsQSC, &RecordsetFamily::sortedCards},
+    {&RecordsetFamily::SubRsDS, &RecordsetFamily::demonsSet},
+    {&RecordsetFamily::SubRsLog, &RecordsetFamily::log},
+    {&RecordsetFamily::SubRsCountSet, &RecordsetFamily::countSets},
+    {&RecordsetFamily::SubRsExBuf, &RecordsetFamily::exportBuffer},
+    {&RecordsetFamily::SubRsImpBuf, &RecordsetFamily::importBuffer},
+    {&RecordsetFamily::SubRsQTWM, &RecordsetFamily::toWriteMulti},
+    {&RecordsetFamily::SubRsMBuf, &RecordsetFamily::multipleBuffer},
+    {&RecordsetFamily::SubRsCountCurMul, &RecordsetFamily::countCurrentMulti},
+    {&RecordsetFamily::SubRsQcountMatchRepl, &RecordsetFamily::countMatchingReplies},
+    {&RecordsetFamily::SubRsQcountReplies, &RecordsetFamily::countReplies},
+    {&RecordsetFamily::SubRsQcurrMultiAns, &RecordsetFamily::currentMultiAnswers},
+    {&RecordsetFamily::SubRsMultiRep, &RecordsetFamily::multipleReply},
+    {&RecordsetFamily::SubRsCompTab, &RecordsetFamily::comparisonTable},
+    {&RecordsetFamily::SubRsCIe, &RecordsetFamily::countCSRexist},
+    {&RecordsetFamily::SubRsWrMR, &RecordsetFamily::wrongMultiReply},
+    {&RecordsetFamily::SubRsWrCurMulAns, &RecordsetFamily::wrongCurrentMultiAnswers},
+};
+
+// The stored query curSet reads, in Kids mode or out of it.
+QString currentSetSource(bool kids) {
+    return kids ? QStringLiteral("qCurrentSetKids") : QStringLiteral("qCurrentSet");
+}
+
+} // namespace
 
 // The constructor binds kids_ to the caller's flag rather than copying it, so later openers see
 // the flag's value at the time they run, and that bool must outlive this object.
@@ -16,7 +65,7 @@
 void RecordsetFamily::SubRsCurSet() {
     // The Kids flag is read only here, when the opener runs; changing the flag later leaves curSet
     // on its old source until this opener, LoadAll or one of the SubSwitchTo methods runs again.
-    curSet = open(kids_ ? QStringLiteral("qCurrentSetKids") : QStringLiteral("qCurrentSet"));
+    curSet = open(currentSetSource(kids_));
 }
 void RecordsetFamily::SubRsCurSetID() {
     curSetID = open(QStringLiteral("qCurrentSetID"));
@@ -103,73 +152,18 @@
 // Runs all 29 openers in the order the header lists them, so each record set starts afresh, and
 // curSet's source follows the Kids flag as it stands now.
 void RecordsetFamily::LoadAll() {
-    SubRsCurSetName();
-    SubRsCurSet();
-    SubRsCurSetID();
-    SubRsF();
-    SubRsSetCardRel();
-    SubqMaxCardID();
-    SubRsS();
-    SubRsF1();
-    SubRsCurSetTotal();
-    SubRsCard();
-    SubRsCNS();
-    SubRsCCR();
-    SubRsQSC();
-    SubRsDS();
-    SubRsLog();
-    SubRsCountSet();
-    SubRsExBuf();
-    SubRsImpBuf();
-    SubRsQTWM();
-    SubRsMBuf();
-    SubRsCountCurMul();
-    SubRsQcountMatchRepl();
-    SubRsQcountReplies();
-    SubRsQcurrMultiAns();
-    SubRsMultiRep();
-    SubRsCompTab();
-    SubRsCIe();
-    SubRsWrMR();
-    SubRsWrCurMulAns();
+    for (const FamilyMember& member : kMembers)
+        (this->*member.opener)();
     // loaded_ is set only after the last opener has run, so isLoaded reports true only once the
     // whole family has been reopened.
     loaded_ = true;
 }
 
-// Resets each record set to a default Recordset. The list has to name every member: one left out
-// would keep its old record set until the next LoadAll or its own opener.
+// Resets each record set to a default Recordset, walking the same table as LoadAll, so whatever
+// LoadAll opens is dropped here.
 void RecordsetFamily::UnloadAll() {
-    for (Recordset* rs : {&curSetName,
-                          &curSet,
-                          &curSetID,
-                          &fields,
-                          &setCardRel,
-                          &maxCardID,
-                          &set1,
-                          &fields1,
-                          &curSetTotal,
-                          &card,
-                          &newSetCheck,
-                          &curCardRating,
-                          &sortedCards,
-                          &demonsSet,
-                          &log,
-                          &countSets,
-                          &exportBuffer,
-                          &importBuffer,
-                          &toWriteMulti,
-                          &multipleBuffer,
-                          &countCurrentMulti,
-                          &countMatchingReplies,
-                          &countReplies,
-                          &currentMultiAnswers,
-                          &multipleReply,
-                          &comparisonTable,
-                          &countCSRexist,
-                          &wrongMultiReply,
-                          &wrongCurrentMultiAnswers})
-        *rs = Recordset();
+    for (const FamilyMember& member : kMembers)
+        this->*member.recordset = Recordset();
     // Cleared only after every member was reset, so isLoaded is false from here until the next
     // LoadAll.
     loaded_ = false;
@@ -178,12 +172,12 @@
 // Opens qCurrentSetKids whatever kids_ says, and does not change the flag, so a later SubRsCurSet
 // or LoadAll picks the source by the flag again.
 void RecordsetFamily::SubSwitchToKidsSource() {
-    curSet = open(QStringLiteral("qCurrentSetKids"));
+    curSet = open(currentSetSource(/*kids=*/true));
 }
 
 // Opens qCurrentSet whatever kids_ says; like the Kids switch it leaves the flag as it is.
 void RecordsetFamily::SubSwitchToAcademicSource() {
-    curSet = open(QStringLiteral("qCurrentSet"));
+    curSet = open(currentSetSource(/*kids=*/false));
 }
 
 // Gives a null QVariant when maxCardID is not open or has no current row, for example when the
